Opening an AI terminal fails with aiMissing when the tool's program has moved since it was last found, for example after an update put it in another folder. The tool is installed, yet the user is told that it is missing, and the same request works when it is simply made again. An open that cannot start the remembered program should look for the tool once more and start what it finds, within the same request. aiMissing should remain the answer when the tool is not found again or still cannot be started.

The weak point is the end of open_ai. When start_session fails, the error is either a CommandError, which is passed on, or a failure to create the child process, which open_ai treats as the program being missing. In that second case it clears the tool's slot in bins and returns aiMissing. The comment there says that the next open looks for the tool again, so the recovery already exists, but only the user can trigger it by repeating the request.

The cause is that the path in the slot is a memory, not a fact. A search that finds the program fills the slot, and the path stays there until a run finds the program missing. A tool that is updated into a new folder, or reinstalled by another package manager, leaves a dead path behind. The first open after that pays for it with an error that is not true, because a new search would find the tool at once.

Take a slot that holds /opt/tools/v1/tool while the program now lives at /opt/tools/v2/tool, in a folder that is on PATH. Under the present lines the child is built with the v1 path, start_session cannot create the process, the slot is cleared, and the page receives aiMissing. A second identical request searches again, finds the v2 path and opens. With the new code the first request does both: the start from v1 fails, the slot is cleared, the search returns the v2 path, spec.program is replaced, and the second start answers with the opened terminal.

I could check that the remembered file still exists before every start. That only narrows the gap, because the file can vanish between the check and the start, and it says nothing about a file that exists but cannot be started. The failed start is the reliable signal, and open_ai already receives it, so I react to it there. The slot also keeps its purpose, since an open that works still makes no additional search.

I could also call all of open_ai again after a failure. That would resolve the repository's tool a second time and, for the tool that runs with an account token, fetch the token a second time. None of that depends on where the program is. The arguments and the environment are already in the child's spec, so only spec.program has to change between the two starts. This is why the starting moves into a function of its own, start_ai, which receives a finished AiChild and may replace that one field.

The number of starts needs a firm bound, so ai_start_tries is 2: one start with the path the child was built with, and one with the path from a new search. More rounds would make little sense, because the second path comes from a search that has only just run. If that one cannot be started either, the cause is probably not a stale path, and repeating the attempt would only delay the answer.

The new search may return the same path as before. I considered giving up in that case, but an update can replace a file in place, or switch a link to it, just when the first start happens. The path is then the same and the second start can work. Starting once more costs little, so start_ai does not compare the paths. The bound of two starts covers the case where the file really is broken.

The slot has to be cleared after the second failure too. The search between the two starts fills it again, so leaving it alone would keep a path that has just failed. Clearing inside the loop, after each failed creation of the process, gives the same final state as today: after aiMissing from a failed start the slot is empty and the next open searches. If another open fills the slot in between, clearing it costs one further search and nothing else.

A CommandError from start_session must still end the open at once. It stands for things like a bad size, a reached limit or a page that has gone, and a search for the program cures none of them. The same holds on the second start, where such an error is now possible although the first start failed differently, for example because another terminal took the last free place in between. The epoch stays the one taken when the call arrived, so a page reload during the search still makes the second start fail as it should.

The channels need care. Today the caller moves both of them into one outlet, and start_session consumes that outlet, so nothing remains for a second start. A channel also sends its end marker to the page when its last copy is gone, which means that the channels must stay alive across the first failure, or the page would see its output end before the terminal exists. I therefore pass the channels to open_ai by const reference and let start_ai build a fresh outlet for each start with outlet_of, which copies them.

Copying the outlet itself would be shorter, but it would rely on Outlet being copyable, and that would have to be checked first. The channels are safe to copy, because their end marker is defined by the last copy going away. The copies held by the command's body disappear when the body returns, so a failed open still ends both channels before it is answered, and a successful one leaves them to the terminal.

The search now happens in two situations, when a child is built and when a start has failed, and each tool has its own search function. I put the choice between them into find_program, which takes the slot from bins for the given tool. Both child functions call it as well, so the first search and the repeated one cannot drift apart. The order of their checks does not change: the token still comes before the program where a token is needed, and the prompt is still checked after the program is found.

If the second search finds nothing, its own error is returned. That error is aiMissing with the same tool, so a tool that was really uninstalled gets the answer it gets today. Several comments also become false and have to follow: the one on AiChild says that open_ai clears the cached path, and the one in terminal_open says that the channels are moved into the outlet. The shell path keeps moving its channels, because it makes a single call.

A test should fill the slot with one open, move a small fake program to another folder on PATH, and expect the next open to succeed in one request. A second test should remove the program completely and expect aiMissing naming the tool, followed by a successful open once the program is back. A third should use a file that is found but cannot be started, expect aiMissing, and check that the open ends instead of repeating. It is also worth pinning down that the output channel gets no end marker between a failed first start and a successful second one.

@@ -35,7 +35,9 @@
 
 // Joins the two channels into the one object a terminal reports to: output goes out as raw bytes,
 // the exit message as JSON. Both closures return what the send returned, so the terminal's side
-// can see the outcome.
+// can see the outcome. Each outlet holds copies of the channels, so a caller that keeps its own can
+// build another one for a second start: a channel's end marker goes out only when its last copy is
+// gone.
 terminal::Outlet outlet_of(bridge::Channel output, bridge::Channel exit) {
   return {[output](terminal::Bytes&& batch) { return output.send_bytes(batch); },
           [exit](const nlohmann::ordered_json& message) { return exit.send(message); }};
@@ -43,10 +45,12 @@
 
 // An AI tool's terminal child: the repository's tool in its interactive mode.
 struct AiChild {
-  // The tool is kept beside the spec so that, when the start fails, open_ai knows which cached
-  // program path to clear and which tool to name in the error.
+  // The arguments and the environment hold for the whole open. The program is only where the tool
+  // was last found: start_ai replaces it when no process can be created from there.
   terminal::ChildSpec spec;
   std::string title;
+  // Tells start_ai which remembered path to clear, which tool to look for again and which one to
+  // name in the error.
   AiProvider tool = AiProvider::claude;
 };
 
@@ -58,10 +62,17 @@
   return {};
 }
 
+// The tool's program: the path its slot remembers, else what a new search finds. Every look for a
+// program goes through here, so the search after a failed start is the same as the first one.
+Result<std::filesystem::path> find_program(ai::Bins& bins, AiProvider tool) {
+  ai::ToolSlot& slot = bins.slot(tool);
+  return tool == AiProvider::copilot ? ai::cli::find_copilot(slot) : ai::cli::find_claude(slot);
+}
+
 // The program is looked up before the prompt is checked, so a missing tool is reported ahead of a
 // bad prompt.
 Result<AiChild> claude_child(ai::Bins& bins, const terminal::TerminalKind& kind, const terminal::EnvList& vars) {
-  auto program = ai::cli::find_claude(bins.claude);
+  auto program = find_program(bins, AiProvider::claude);
   if (!program) return std::unexpected(std::move(program.error()));
   if (auto checked = check_ai_prompt(kind); !checked) return std::unexpected(std::move(checked.error()));
   std::vector<std::string> args;
@@ -78,7 +89,7 @@
   // Comes first, so without a token the open fails before the program is even looked for.
   auto token = ai::copilot_token(resolved);
   if (!token) return std::unexpected(std::move(token.error()));
-  auto program = ai::cli::find_copilot(bins.copilot);
+  auto program = find_program(bins, AiProvider::copilot);
   if (!program) return std::unexpected(std::move(program.error()));
   if (auto checked = check_ai_prompt(kind); !checked) return std::unexpected(std::move(checked.error()));
   // The name is derived from resolved.canonical and used both when starting and when resuming,
@@ -101,12 +112,45 @@
   return AiChild{{program->string(), std::move(args), std::move(env)}, "Copilot", AiProvider::copilot};
 }
 
-// Resolves the repository's tool, builds the child for it and starts the session. Each step
+// How often one open tries to start its tool: from the path the child was built with, then from the
+// path a new search finds.
+constexpr int ai_start_tries = 2;
+
+// Starts the session of a child that is ready. The remembered path of a tool goes stale when the tool
+// is updated or moved, so a start that creates no process forgets the path, looks for the tool again
+// and starts what it finds. The arguments and the environment do not depend on the path and are used
+// again as they are.
+Result<terminal::Opened> start_ai(ai::Bins& bins, terminal::Terminals& terminals, const std::string& path,
+                                  AiChild child, const terminal::TerminalOpenRequest& req,
+                                  const bridge::Channel& output, const bridge::Channel& exit, std::uint64_t epoch) {
+  for (int tries = 0; tries < ai_start_tries; ++tries) {
+    if (tries > 0) {
+      // The same path may come back: a file replaced in place can be startable by now.
+      auto program = find_program(bins, child.tool);
+      if (!program) return std::unexpected(std::move(program.error()));
+      child.spec.program = program->string();
+    }
+    // The start consumes its outlet, so each one gets its own.
+    auto started = terminal::start_session(terminals, path, child.spec, child.title, req.cols, req.rows,
+                                           outlet_of(output, exit), epoch);
+    if (started) return std::move(*started);
+    // The error is a variant: a CommandError has nothing to do with where the program is and is passed
+    // on as it is; the other alternative is treated as the program being missing.
+    if (auto* error = std::get_if<CommandError>(&started.error())) return std::unexpected(std::move(*error));
+    // After the last try too, since the search in between has filled the slot again: the next open
+    // must not begin with a path that has just failed.
+    ai::cli::ToolCache::clear(bins.slot(child.tool));
+  }
+  return std::unexpected(CommandError::ai(ErrorKind::aiMissing, child.tool));
+}
+
+// Resolves the repository's tool, builds the child for it and hands it to start_ai. Each step
 // returns its error at once, so no terminal is started unless the tool, its arguments and its
-// environment are ready.
+// environment are ready. The channels stay the caller's: every start takes copies.
 Result<terminal::Opened> open_ai(settings::Store& store, RepoLocks& locks, ai::Bins& bins,
                                  terminal::Terminals& terminals, const std::string& path,
-                                 const terminal::TerminalOpenRequest& req, terminal::Outlet outlet, std::uint64_t epoch) {
+                                 const terminal::TerminalOpenRequest& req, const bridge::Channel& output,
+                                 const bridge::Channel& exit, std::uint64_t epoch) {
   // Captured once, so the environment given to the child comes from a single moment whichever tool
   // is chosen.
   const terminal::EnvSnapshot snapshot = terminal::EnvSnapshot::capture();
@@ -117,15 +161,7 @@
   auto child = resolved->tool == AiProvider::copilot ? copilot_child(bins, *resolved, req.kind, snapshot.vars)
                                                      : claude_child(bins, req.kind, snapshot.vars);
   if (!child) return std::unexpected(std::move(child.error()));
-  auto started = terminal::start_session(terminals, path, child->spec, child->title, req.cols, req.rows,
-                                         std::move(outlet), epoch);
-  if (started) return std::move(*started);
-  // The error is a variant: a CommandError is passed on as it is, and the other alternative is
-  // treated as the program being missing.
-  if (auto* error = std::get_if<CommandError>(&started.error())) return std::unexpected(std::move(*error));
-  // The tool went away since it was found: the next open looks for it again.
-  ai::cli::ToolCache::clear(bins.slot(child->tool));
-  return std::unexpected(CommandError::ai(ErrorKind::aiMissing, child->tool));
+  return start_ai(bins, terminals, path, std::move(*child), req, output, exit, epoch);
 }
 
 }  // namespace
@@ -138,11 +174,11 @@
             [](std::string path, terminal::TerminalOpenRequest req, bridge::Channel output, bridge::Channel exit,
                State<settings::Store> store, State<RepoLocks> locks, State<ai::Bins> bins,
                State<terminal::Terminals> terminals, OpenEpoch epoch) -> Result<nlohmann::ordered_json> {
-              // This branch returns on both outcomes, so the channels moved into its outlet are
-              // never touched by the shell path below.
+              // The channels are only lent to this branch, as it may start its tool twice; they must
+              // outlive a failed first start. It returns on both outcomes, so an AI request never
+              // reaches the shell path below, which moves them.
               if (req.kind.kind == terminal::TerminalKind::Tag::ai) {
-                auto opened = open_ai(*store, *locks, *bins, *terminals, path, req,
-                                      outlet_of(std::move(output), std::move(exit)), epoch.value);
+                auto opened = open_ai(*store, *locks, *bins, *terminals, path, req, output, exit, epoch.value);
                 if (!opened) return std::unexpected(std::move(opened.error()));
                 return nlohmann::ordered_json(*opened);
               }
